The export tests cover only part of what a user can choose. A fixed frame rate is exported and decoded at 30 fps only, so a 60 fps export could repeat the wrong source frames unnoticed. Sound is checked for the web preset at 30 fps only; HEVC, ProRes and source timing are exported without it, and no test says that a silent clip stays silent. A preview's picture times are checked for its first frame alone. Please cover these cases on real encodes and keep today's checks. The re-timing test may change its name.

The re-timing test is the only export with a fixed rate here whose result is decoded. It passes `VideoOutputFPS::fps30` and then pins 60 frames, an `output_fps` of 30.0, times at i/30 and the source frame `int(i) * 4 / 5`. All of these are literals, so nothing in the test can be reused for 60 fps, although 60 fps is the other fixed rate that a job accepts.

Sound has the same narrow cover. The `aac`, 48000 Hz and two-channel checks, the start near 0 and the length near 2 seconds all stand at the end of that one test. The preset test probes its HEVC and ProRes files but looks only at the video stream. A preset that lost its sound, or put it out of step with the pictures, would pass as long as the web export at 30 fps stayed right.

The timing checks also differ between tests without a reason. The late-clip test compares each of its 48 times and source frames. The preview test compares the source frame of each of its ten pictures, but checks only `shown.times[0]`. A preview with the right pictures at the wrong spacing would therefore pass its picture checks.

I want one description of a correct timeline, shared by the exports. `expectTimeline` takes the decoded movie, the number of frames, the output rate and the first source frame. It expects output frame i at i/rate seconds, showing source frame `first + i * 24 / rate`, with the division rounded down. The 24 is fixed because these clips have 24 frames a second, and its comment says so.

At 30 fps this is the present rule in another form, because i × 24/30 equals i × 4/5. Output frame 7 is at 0.233 s and expects source frame 5 under the present lines and under the new ones. At 60 fps output frame 7 is at 0.117 s. The new expectation is 7 × 24/60, which is 2.8 and rounds down to 2, and source frame 2 runs from 0.083 s to 0.125 s. The present lines have no expectation for that case at all.

The end of the clip is worth working out too. Two seconds give 60 output frames at 30 fps and 120 at 60 fps. The last ones are frames 59 and 119, and they come to 47.2 and 47.6 source frames, so both show source frame 47, the last of the 48. A walk that ran past the end, or stopped a frame early, would fail either on the count or on this last index.

For the fixed rates I prefer a value-parameterised test to a copy of the existing one. Most of that test, such as the rotation marker, the untouched photo and the colour tags, should hold at both rates, and a copy would drift. A loop inside the test would also work, but it would mix the failures of two encodes in one result. With `TestWithParam<VideoOutputFPS::Value>` each rate gets its own result, and the frame count follows from the rate as `2 * rate`.

One consequence is visible to whoever runs the tests. The old name `VideoJob.RetimesRotatedClipWithAudioToThirty` goes, and the two new names begin with `Rates/VideoJobAtFixedRate`. A filter of `VideoJob.*` no longer selects them, while `*VideoJob*` does. I accept that, because the old name would be false for the 60 fps run.

The sound checks move into `expectSound`, which takes the parsed `ffprobe` answer and the expected length. The tolerances stay at 1 ms for the start and 0.03 s for the length, since an AAC packet of 1024 samples lasts about 21 ms. I keep the clips that use it at two seconds. With a much shorter clip the padding of the last packet could probably use up the whole margin, and the check would then measure the container more than the job.

A new test then runs the web preset with source timing, and HEVC and ProRes each with source timing and with one fixed rate. Web at the fixed rates is already covered by the parameterised test, so I do not repeat it. Giving HEVC 60 fps and ProRes 30 fps means that both rates also meet another encoder, without encoding every combination. Its clip is mono, whereas the writer is declared to produce stereo AAC at 48000 Hz, so the channel check says more here than it does for a stereo clip.

That clip is an MP4 and not the MKV of the existing preset test. Matroska times are usually kept in whole milliseconds, so 1/24 s is not exact there. Source frame 4 would be stored at 0.167 s, just after the output time 5/30 s, and a correct export at 30 fps would then show frame 3. The present re-timing test already relies on exact ties with an MP4 that starts at 10 ms, so I use the same start and container. The MKV test keeps its input and gains one check: its clip has no sound, so the movie must have no audio stream.

Progress gets a shared check as well. The present test looks at the first and last calls only. `expectProgress` keeps both comparisons and adds that the count does not go back and that each call carries the same total. The preview test now uses it too, so its last call is pinned at 10 of 10. I ask for a count that does not fall and not for one call per frame, because how often the job reports is its own choice.

The full export in the late-clip test records its calls and never reads them. I check there that the count starts at 1 and ends at 48. I leave its total alone: for a clip whose first picture comes at 500 ms, the total depends on how the clip's length is estimated, and that would have to be checked in the job before a test pins it.

The helpers use `ASSERT_` checks, which return from the helper and not from the test that calls it. Two tests index into the decoded frames or times afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a movie with too few frames ends the test before anything reads past the end. The new preset test needs no such guard because it uses nothing from the decoded movie after the call. `SCOPED_TRACE` with the file name tells its five cases apart when one fails.

@@ -42,6 +42,20 @@
     }
 };
 
+// Checks the progress of a run that finished. It counts finished frames, so it starts at 1 and ends
+// at the number of frames; it does not go back, and the total is right from the first call on.
+void expectProgress(const Calls& calls, std::int64_t frames) {
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_EQ(calls.progress.front(), (std::pair<std::int64_t, std::int64_t>{1, frames}));
+    EXPECT_EQ(calls.progress.back(), (std::pair<std::int64_t, std::int64_t>{frames, frames}));
+    std::int64_t before = 0;
+    for (const auto& [done, total] : calls.progress) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, frames) << "after " << done << " frames";
+        before = done;
+    }
+}
+
 // The cancellation callback for runs that should finish; one that returns true stops the run.
 bool never() { return false; }
 
@@ -49,6 +63,20 @@
 // uses the decoded frame's own width, because the output is 162 wide and not the photo's 161; a
 // fixed 161 would drift by one pixel per row.
 int centreIndex(const RGBAImage& f) { return qltest::colourIndex(f.data() + (60 * f.width + 80) * 4); }
+
+// Checks when each picture of a movie is shown and which source frame it is, for a movie made from
+// a clip of 24 fps. Output time starts at 0, and output frame i shows the source frame current at
+// i/rate s, which is i × 24/rate rounded down, counted from the first exported frame. At 30 fps
+// frame 7 is at 0.233 s and shows source frame 5, which runs from 0.208 s to 0.25 s; at 60 fps it
+// is at 0.117 s and shows source frame 2. At 24 fps each source frame is shown once.
+void expectTimeline(const qltest::DecodedClip& decoded, int frames, int rate, int first = 0) {
+    ASSERT_EQ(decoded.frames.size(), std::size_t(frames));
+    ASSERT_EQ(decoded.times.size(), std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(decoded.times[std::size_t(i)], double(i) / rate, 1e-6) << "output frame " << i;
+        EXPECT_EQ(centreIndex(decoded.frames[std::size_t(i)]), first + i * 24 / rate) << "output frame " << i;
+    }
+}
 
 // Turns a failure into text that can be compared. A QLError gives its own description and, if
 // asked, its kind; other standard exceptions get the prefix "other: ", so that a test can tell the
@@ -73,9 +101,35 @@
     return nullptr;
 }
 
-// The source has 48 frames at 24 fps, which is 2 seconds, so 30 fps has to give 60 frames: some
-// source frames are shown twice and none is dropped.
-TEST(VideoJob, RetimesRotatedClipWithAudioToThirty) {
+// Checks the sound of a movie as ffprobe reports it: always stereo AAC at 48 kHz, beginning with
+// the first picture and as long as the pictures.
+void expectSound(const nlohmann::json& probe, double seconds) {
+    const auto* a = streamOf(probe, "audio");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["codec_name"], "aac");
+    EXPECT_EQ((*a)["sample_rate"], "48000");
+    EXPECT_EQ((*a)["channels"], 2);
+    // Sound from before the first picture is cut off, so both streams begin together.
+    EXPECT_NEAR(qltest::number((*a)["start_time"]), 0.0, 1e-3);
+    // An AAC packet holds 1024 samples, or about 21 ms at 48 kHz, so the length can miss the
+    // pictures' by a part of a packet.
+    EXPECT_NEAR(qltest::number((*a)["duration"]), seconds, 0.03);
+    EXPECT_NEAR(qltest::number(probe["format"]["duration"]), seconds, 0.03);
+}
+
+// The tests that run once for each constant rate a job can write.
+class VideoJobAtFixedRate : public ::testing::TestWithParam<VideoOutputFPS::Value> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoJobAtFixedRate, ::testing::Values(VideoOutputFPS::fps30, VideoOutputFPS::fps60),
+                         [](const ::testing::TestParamInfo<VideoOutputFPS::Value>& info) {
+                             return "Fps" + std::to_string(int(info.param));
+                         });
+
+// The source has 48 frames at 24 fps, which is 2 seconds, so 30 fps has to give 60 frames and
+// 60 fps 120: some source frames are shown more than once and none is dropped.
+TEST_P(VideoJobAtFixedRate, RetimesRotatedClipWithAudio) {
+    const int rate = GetParam();
+    const int frames = 2 * rate;
     qltest::ScratchDir dir;
     ClipSpec clipShape;
     clipShape.rotation = 90;
@@ -84,12 +138,12 @@
     qltest::makeClip(dir / "in.mp4", clipShape);
     Calls calls;
     const auto summary =
-        job(dir / "in.mp4", dir / "out.mp4", VideoPreset::web, 0, std::nullopt, VideoOutputFPS::fps30).run(calls.fn(), never);
+        job(dir / "in.mp4", dir / "out.mp4", VideoPreset::web, 0, std::nullopt, GetParam()).run(calls.fn(), never);
 
     // Pins the number of keys, so a key added to or lost from the summary is noticed even where
     // its value is not checked below.
     EXPECT_EQ(summary.size(), 15u);
-    EXPECT_EQ(summary["frames"], 60);
+    EXPECT_EQ(summary["frames"], frames);
     // The photo is 161 × 121, and yuv420p shares one colour sample between 2 × 2 pixels, so both
     // sides are rounded up to even numbers.
     EXPECT_EQ(summary["output_size"], nlohmann::json::array({162, 122}));
@@ -98,26 +152,16 @@
     EXPECT_EQ(summary["source_size"], nlohmann::json::array({48, 64}));
     EXPECT_EQ(summary["encoder"], "H.264 (libx264)");
     EXPECT_EQ(summary["timestamp_mode"], "constant");
-    EXPECT_EQ(summary["output_fps"], 30.0);
+    EXPECT_EQ(summary["output_fps"], double(rate));
     EXPECT_DOUBLE_EQ(summary["output_duration"].get<double>(), 2.0);
-    ASSERT_FALSE(calls.progress.empty());
-    // Progress counts finished frames, so it starts at 1, and the total is already right on the
-    // first call.
-    EXPECT_EQ(calls.progress.front(), (std::pair<std::int64_t, std::int64_t>{1, 60}));
-    EXPECT_EQ(calls.progress.back(), (std::pair<std::int64_t, std::int64_t>{60, 60}));
-
+    expectProgress(calls, frames);
+
+    // Output time starts at 0 with the first picture, although the clip's audio began 10 ms
+    // earlier. The frames are read by index below, so a wrong count ends the test here.
     const auto decoded = qltest::decodeAll(dir / "out.mp4");
-    ASSERT_EQ(decoded.frames.size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        // Output time starts at 0 with the first picture, although the clip's audio began 10 ms
-        // earlier.
-        EXPECT_NEAR(decoded.times[i], double(i) / 30, 1e-6) << i;
-        // Output frame i shows the source frame current at i/30 s, which is i × 24/30 rounded
-        // down. Frame 7 is at 0.233 s and shows source frame 5, which runs from 0.208 s to 0.25 s.
-        EXPECT_EQ(centreIndex(decoded.frames[i]), int(i) * 4 / 5) << "output frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(decoded, frames, rate));
     // Around the screen every frame is the photo, out to the repeated last row.
-    for (std::size_t i : {std::size_t(0), std::size_t(59)})
+    for (std::size_t i : {std::size_t(0), std::size_t(frames - 1)})
         for (auto [x, y] : {std::array{2, 2}, {100, 121}, {150, 60}, {80, 110}})
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(decoded.frames[i].data()[(y * 162 + x) * 4 + c], 90, 3) << i << " at " << x << "," << y;
@@ -128,23 +172,14 @@
     // are not judged through the test's own decoder alone.
     const auto probe = qltest::ffprobe(dir / "out.mp4");
     const auto* v = streamOf(probe, "video");
-    const auto* a = streamOf(probe, "audio");
-    ASSERT_TRUE(v && a);
+    ASSERT_TRUE(v);
     EXPECT_EQ((*v)["codec_name"], "h264");
     EXPECT_EQ((*v)["profile"], "High");
     EXPECT_EQ((*v)["pix_fmt"], "yuv420p");
     EXPECT_EQ((*v)["color_space"], "bt709");
     EXPECT_EQ((*v)["color_primaries"], "bt709");
     EXPECT_EQ((*v)["color_transfer"], "bt709");
-    EXPECT_EQ((*a)["codec_name"], "aac");
-    EXPECT_EQ((*a)["sample_rate"], "48000");
-    EXPECT_EQ((*a)["channels"], 2);
-    // The 10 ms of sound before the first picture is cut off, so both streams begin together.
-    EXPECT_NEAR(qltest::number((*a)["start_time"]), 0.0, 1e-3);
-    // An AAC packet holds 1024 samples, or about 21 ms at 48 kHz, so the length can miss 2 seconds
-    // by a part of a packet.
-    EXPECT_NEAR(qltest::number((*a)["duration"]), 2.0, 0.03);
-    EXPECT_NEAR(qltest::number(probe["format"]["duration"]), 2.0, 0.03);
+    expectSound(probe, 2.0);
 }
 
 // Source timing keeps the spacing of the clip's frames but moves the first exported one to time 0,
@@ -159,13 +194,12 @@
     EXPECT_EQ(full["frames"], 48);
     EXPECT_EQ(full["timestamp_mode"], "source");
     EXPECT_NEAR(full["output_duration"].get<double>(), 2.0, 1e-9);
-    const auto decoded = qltest::decodeAll(dir / "full.mp4");
-    ASSERT_EQ(decoded.frames.size(), 48u);
-    for (std::size_t i = 0; i < 48; ++i) {
-        // The half second before the first picture is gone, while the steps of 1/24 s remain.
-        EXPECT_NEAR(decoded.times[i], double(i) / 24, 1e-6) << i;
-        EXPECT_EQ(centreIndex(decoded.frames[i]), int(i)) << i;
-    }
+    // The count of finished frames runs over the pictures alone, not over the empty half second.
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_EQ(calls.progress.front().first, 1);
+    EXPECT_EQ(calls.progress.back().first, 48);
+    // The half second before the first picture is gone, while the steps of 1/24 s remain.
+    expectTimeline(qltest::decodeAll(dir / "full.mp4"), 48, 24);
 
     // A preview from frame 30, ten frames long: it ends one nominal frame after the last.
     qltest::makeClip(dir / "clip.mp4", ClipSpec{});
@@ -180,10 +214,9 @@
     EXPECT_NEAR(p["output_duration"].get<double>(), 10.0 / 24, 1e-5);
     // The total is the requested 10, although 18 frames, 30 to 47, are left in the clip from the
     // start frame.
-    EXPECT_EQ(preview.progress.front(), (std::pair<std::int64_t, std::int64_t>{1, 10}));
+    expectProgress(preview, 10);
     const auto shown = qltest::decodeAll(dir / "preview.mp4");
-    ASSERT_EQ(shown.frames.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(centreIndex(shown.frames[i]), 30 + int(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(shown, 10, 24, 30));
     // Frame 30 is at 1.25 s in the clip, yet the preview's own timeline begins at 0.
     EXPECT_NEAR(shown.times[0], 0.0, 1e-9);
 }
@@ -215,6 +248,8 @@
         const auto probe = qltest::ffprobe(dir / c.file);
         const auto* v = streamOf(probe, "video");
         ASSERT_TRUE(v) << c.file;
+        // The clip has no sound, so the movie gets no audio stream, not even a silent one.
+        EXPECT_FALSE(streamOf(probe, "audio")) << c.file;
         EXPECT_EQ((*v)["codec_name"], c.codec);
         EXPECT_EQ((*v)["codec_tag_string"], c.tag);
         EXPECT_EQ((*v)["pix_fmt"], c.pixfmt);
@@ -224,6 +259,48 @@
         // A frame from the middle shows that the order of frames survived the encoder, which a
         // check of the first frame alone would miss.
         EXPECT_EQ(centreIndex(decoded.frames[7]), 7);
+    }
+}
+
+// The sound and the timing must not depend on the preset. Web at the fixed rates is tested above;
+// here it keeps the source timing, and the other two presets run with that and with a fixed rate.
+TEST(VideoJob, SoundAndTimingWithEveryPreset) {
+    qltest::ScratchDir dir;
+    ClipSpec clipShape;
+    clipShape.audio = true;
+    clipShape.channels = 1;        // mono, while the movie's sound is always stereo
+    clipShape.videoStartMs = 10;   // the audio starts 10 ms before the first frame
+    // An MP4 holds the steps of 1/24 s exactly. Matroska would round them to milliseconds, and the
+    // fixed rates could then show the frame before the expected one.
+    qltest::makeClip(dir / "in.mp4", clipShape);
+    const struct {
+        VideoPreset preset;
+        VideoOutputFPS fps;
+        int rate;   // frames per second of the movie
+        const char* file;
+        const char* codec;
+    } cases[] = {
+        {VideoPreset::web, VideoOutputFPS::source, 24, "web-source.mp4", "h264"},
+        {VideoPreset::hevc, VideoOutputFPS::source, 24, "hevc-source.mp4", "hevc"},
+        {VideoPreset::hevc, VideoOutputFPS::fps60, 60, "hevc-60.mp4", "hevc"},
+        {VideoPreset::prores, VideoOutputFPS::source, 24, "prores-source.mov", "prores"},
+        {VideoPreset::prores, VideoOutputFPS::fps30, 30, "prores-30.mov", "prores"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto summary =
+            job(dir / "in.mp4", dir / c.file, c.preset, 0, std::nullopt, c.fps).run([](auto, auto) {}, never);
+        // The clip lasts 2 seconds whatever the rate.
+        const int frames = 2 * c.rate;
+        EXPECT_EQ(summary["frames"], frames);
+        EXPECT_EQ(summary["timestamp_mode"], c.fps == VideoOutputFPS::source ? "source" : "constant");
+        EXPECT_NEAR(summary["output_duration"].get<double>(), 2.0, 1e-5);
+        expectTimeline(qltest::decodeAll(dir / c.file), frames, c.rate);
+        const auto probe = qltest::ffprobe(dir / c.file);
+        const auto* v = streamOf(probe, "video");
+        ASSERT_TRUE(v);
+        EXPECT_EQ((*v)["codec_name"], c.codec);
+        expectSound(probe, 2.0);
     }
 }
 
